The save dialog's tests leave gaps around the individual project parts. The hardware settings box is never switched off, the project elements box is never read back, and cancelling is tried only from the default choices, where falling back to the defaults would look correct. Please cover hardware settings, pens and project elements separately. The save flags and the boxes of a new dialog should match every combination of the three. OK should store a change to any one part, and Cancel should keep a non-default choice. A mistake here would silently save the wrong data.

The save dialog lets the user choose which parts of a project are written, and the choice lives in the static `DlgSaveProject::saveChoices`. `getSelection()` turns it into save flags: 1 for hardware settings, 2 for pens and 4 for project elements, as the comment in the cancel test spells out. A mix-up between two parts would be easy to make and hard to notice, because the save itself would still succeed. That is why I want each part checked separately.

The cancel test shows the weakness most clearly. It begins with a selection of 7, unticks the pens, closes the dialog and expects 7 again. But 7 is also the default. A dialog that wrongly reset its choices to the defaults on Cancel would end with 7 as well, and the test would pass.

The hardware settings have a similar blind spot. None of the existing tests switches them off, so flag 1 is set in every expected selection. If the dialog ignored that box when OK is pressed, or `getSelection()` always included flag 1, nothing would fail. The project elements box is changed once, but no test reads it back from a later dialog.

The three parts share one pattern: a label, a field in `saveProjectChoices` and a flag. I put these together in a small table, `projectParts`, using a pointer to member for the field. The label texts are the ones the tests already use to find the boxes, and the flags are the documented 1, 2 and 4. I write the numbers directly because the existing tests do so, and because a test should not take its expected values from the code it checks.

The fixture gets three short helpers on top of that table. `choose` sets the static fields from a set of flags, `ticked` reads the boxes of a dialog back as flags, and `tick` sets the boxes from flags. Both sides of the dialog can then be compared as one number, and a failure shows directly which part is wrong. The alternative is to write out three `box(...)` calls in each test, but that repeats the long labels and makes it easy to forget one.

`ticked` has to cope with a missing box, since `box` returns null when no check box has the label. It reports the missing label through `EXPECT_TRUE` and treats that part as not ticked, so the test fails with a readable message instead of crashing on a null pointer. `tick` has no such check. It is called in the cancel test and the OK test, and the combination test already looks for the same three labels.

The first new test goes through the selections 0 to 7. For each one it sets the static choices, checks that `getSelection()` returns the same number, and builds a dialog with the "don't show" offer and one without it, whose boxes must match. With selection 6, for example, pens and elements are chosen and hardware settings are not. A `getSelection()` that always added flag 1 would return 7 there and fail. The selections used so far cannot reveal that.

Selection 0 belongs in that loop even though saving nothing is an odd request. The choices are three independent booleans, so all of them being false is a valid state, and the flags for it are simply 0. I only build the dialog in this state and do not press OK in it, because whether the dialog should accept an empty choice is a separate question that these tests do not need to settle.

The second new test covers the route through the OK button. For each part it starts with all three chosen, unticks just that box and confirms. For the hardware settings the result must be 6, for the pens 5 and for the elements 3. A dialog that forgot to store the settings box would leave 7 and fail in the first round. The test also checks that the "don't show again" choice stays off, because nobody has ticked it.

The same test then takes the opposite step. A new dialog must open with the box just cleared still unticked. The test then ticks only that part, unticks the other two and confirms, so the selection must be exactly that part's flag. This shows that a box can be switched back on as well as off, and that the value stored by one dialog reaches the boxes of the next.

The third new test closes the gap for Cancel. It starts from a single part, sets the boxes to the other two and closes the dialog. If only the elements are chosen, the selection is 4 while the boxes show 3 before closing. A dialog that stored the boxes anyway would end with 3, and one that fell back to the defaults would end with 7. Only the correct behaviour gives 4. The dialog built afterwards must also show 4 in its boxes.

The existing tests become a little sharper at the points where the parts matter. The cancel test now checks that all three boxes are ticked at the start. In the sequence of four dialogs, the second one must show hardware settings and elements without pens, and returning OK without appearing must leave that selection as it is. The last dialog must open with hardware settings and pens, return `wxID_OK`, and keep the selection at 3. Every check that is there now stays.

The tests must not affect each other, since the choices are static. The fixture resets them to the defaults before and after each test, and inside the loops each round calls `choose` first, so no round depends on the previous one. `choose` does not touch `dontShowAgain`, which the fixture has already set to false, so the modal dialogs in these tests really appear and their scripts run.

Everything here relies on the documented behaviour: the choices hold for the whole process, the next save offers the same ones, and `getSelection()` returns the chosen parts as flags. The cost is a few more dialogs per run, nine of them shown modally and closed again straight away by their scripts. I use `SCOPED_TRACE` in each loop so that a failure names the part or the selection, because otherwise it would be unclear which round went wrong.

@@ -255,6 +255,18 @@
     skrvtest::drainEvents(50);
 }
 
+// The project parts the save dialog offers: the label of the check box, the field in the static
+// choices and the save flag in getSelection().
+const struct {
+    const char *label;
+    bool saveProjectChoices::*chosen;
+    int flag;
+} projectParts[] = {
+    {"Hardware and Workspace Settings", &saveProjectChoices::settings, 1},
+    {"Pens (Laser and Scanner Parameters)", &saveProjectChoices::pens, 2},
+    {"Project Elements", &saveProjectChoices::elements, 4},
+};
+
 // The choices are static and survive each dialog, so they are put back to their defaults both
 // before and after a test.
 class SaveProjectDialog : public ::testing::Test {
@@ -266,6 +278,27 @@
     // absent.
     static wxCheckBox *box(wxWindow *dialog, const char *label) {
         return wxDynamicCast(wxWindow::FindWindowByLabel(label, dialog), wxCheckBox);
+    }
+    // Sets the static choices to the parts whose flags are in selection.
+    static void choose(int selection) {
+        for (const auto &part : projectParts) {
+            DlgSaveProject::saveChoices.*part.chosen = (selection & part.flag) != 0;
+        }
+    }
+    // The flags of the parts ticked in the dialog. A missing box fails the test and counts as not
+    // ticked.
+    static int ticked(wxWindow *dialog) {
+        int selection = 0;
+        for (const auto &part : projectParts) {
+            wxCheckBox *partBox = box(dialog, part.label);
+            EXPECT_TRUE(partBox) << part.label;
+            if (partBox && partBox->GetValue()) selection |= part.flag;
+        }
+        return selection;
+    }
+    // Ticks the parts whose flags are in selection and unticks the others.
+    static void tick(wxWindow *dialog, int selection) {
+        for (const auto &part : projectParts) box(dialog, part.label)->SetValue((selection & part.flag) != 0);
     }
     static void pressOk(wxDialog *dialog) {
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
@@ -294,6 +327,7 @@
     // 7 is 1 + 2 + 4: hardware settings, pens and project elements, all chosen by default.
     EXPECT_EQ(DlgSaveProject::getSelection(), 7);
     DlgSaveProject dialog(true);
+    EXPECT_EQ(ticked(&dialog), 7);
     int result = 0;
     EXPECT_TRUE(runModal(dialog, &result, [&] {
         box(&dialog, "Pens (Laser and Scanner Parameters)")->SetValue(false);
@@ -303,6 +337,72 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(DlgSaveProject::getSelection(), 7);
     EXPECT_FALSE(DlgSaveProject::saveChoices.dontShowAgain);
+}
+
+// From the defaults, a cancel that put the defaults back would look right as well. Each round
+// therefore starts from a single part, with the boxes set to the other two before the close.
+TEST_F(SaveProjectDialog, CancelKeepsASinglePart) {
+    for (const auto &part : projectParts) {
+        SCOPED_TRACE(part.label);
+        choose(part.flag);
+        DlgSaveProject dialog(true);
+        int result = 0;
+        EXPECT_TRUE(runModal(dialog, &result, [&] {
+            tick(&dialog, 7 & ~part.flag);
+            dialog.Close();
+        }));
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(DlgSaveProject::getSelection(), part.flag);
+        DlgSaveProject next(true);
+        EXPECT_EQ(ticked(&next), part.flag);
+    }
+}
+
+// All eight combinations, so that no part can stand in for another, neither in the flags nor in
+// the boxes of a new dialog. The dialogs are only built here, not shown.
+TEST_F(SaveProjectDialog, FlagsAndBoxesFollowEveryCombination) {
+    for (int selection = 0; selection <= 7; ++selection) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        choose(selection);
+        EXPECT_EQ(DlgSaveProject::getSelection(), selection);
+        for (bool offerDontShow : {true, false}) {
+            DlgSaveProject dialog(offerDontShow);
+            EXPECT_EQ(ticked(&dialog), selection) << "offer " << offerDontShow;
+        }
+    }
+}
+
+// Each part is first the only one switched off and then the only one left on, both through the
+// boxes and OK.
+TEST_F(SaveProjectDialog, OkStoresEachPartFromItsOwnBox) {
+    for (const auto &part : projectParts) {
+        SCOPED_TRACE(part.label);
+        const int others = 7 & ~part.flag;
+        choose(7);
+        {
+            DlgSaveProject dialog(true);
+            int result = 0;
+            EXPECT_TRUE(runModal(dialog, &result, [&] {
+                box(&dialog, part.label)->SetValue(false);
+                pressOk(&dialog);
+            }));
+            EXPECT_EQ(result, wxID_OK);
+        }
+        EXPECT_EQ(DlgSaveProject::getSelection(), others);
+        EXPECT_FALSE(DlgSaveProject::saveChoices.dontShowAgain);
+        {
+            DlgSaveProject dialog(true);
+            // The choice stored by the dialog before is the one offered now.
+            EXPECT_EQ(ticked(&dialog), others);
+            int result = 0;
+            EXPECT_TRUE(runModal(dialog, &result, [&] {
+                tick(&dialog, part.flag);
+                pressOk(&dialog);
+            }));
+            EXPECT_EQ(result, wxID_OK);
+        }
+        EXPECT_EQ(DlgSaveProject::getSelection(), part.flag);
+    }
 }
 
 // Four dialogs in a row share the static choices: the first sets the flag, the second returns OK
@@ -328,12 +428,16 @@
     {
         DlgSaveProject dialog(true);
         EXPECT_FALSE(box(&dialog, "Pens (Laser and Scanner Parameters)")->GetValue());
+        // The other two parts are still ticked.
+        EXPECT_EQ(ticked(&dialog), 1 | 4);
         int result = 0;
         // The script is only a way out: if the dialog did appear, it would end with Cancel and
         // fail the checks instead of hanging the test.
         EXPECT_FALSE(runModal(dialog, &result, [&] { dialog.EndModal(wxID_CANCEL); }));
         EXPECT_EQ(result, wxID_OK);
         EXPECT_FALSE(dialog.IsShown());
+        // Returning unseen leaves the chosen parts alone.
+        EXPECT_EQ(DlgSaveProject::getSelection(), 1 | 4);
     }
     {
         DlgSaveProject dialog(false);  // save-as with options asks again
@@ -355,7 +459,11 @@
     {
         DlgSaveProject dialog(true);
         int result = 0;
+        EXPECT_EQ(ticked(&dialog), 1 | 2);
         EXPECT_TRUE(runModal(dialog, &result, [&] { pressOk(&dialog); }));
+        EXPECT_EQ(result, wxID_OK);
+        // Confirmed just as it came up, the dialog stores the same parts again.
+        EXPECT_EQ(DlgSaveProject::getSelection(), 1 | 2);
     }
 }
 
